Some seek and artwork checks in the music monitor tests can pass even when the monitor does nothing, because the expected value is already in place beforehand. Each seek case and each bad cover answer should start from a visibly different state, so that a stale position or picture is caught.

Both loops carry monitor state from one pass to the next. In the seek loop, the notification sent before `monitor.seek(c.target)` gives only the player state and `c.duration * 1000`, so the playhead stays where the previous case left it. When two consecutive cases land on 0, the second position check is true before the seek happens. The artwork loop has the same problem: the first pass ends by expecting a null `artwork()` and `kDefaultAccent`, so the second pass begins with exactly the result it wants to see. The first pass probably also starts without a picture, because of the checks before the loop.

Take a NaN target after a target of -4, both expected to land on 0. Today the position is already 0 when the NaN seek runs, so a monitor that sent the command but left its own position alone would still satisfy the position check. With `Playback Position` at 7.0 in the notification, that monitor would stay at 7 and fail. For artwork, take the PNG followed by 10 MiB of zero bytes. Today it arrives when there is no picture, so keeping the old picture and clearing it look the same. With a `darkRed` cover shown first, a monitor that kept the old cover would fail both checks.

I set the playhead through the notification because Spotify's `Playback Position` is in seconds and the loop already posts one per case. A preliminary `seek(7)` would not work for a track of duration 0, where the seek is held to the track. Reordering the cases would only hide the dependence on order. For covers, I post a separate track named from the byte count with a "Before" prefix, since the artwork request depends on the track being new. The bad answer then still arrives under its own title.

The good cover needs its own checks, otherwise a failed setup would quietly bring the weakness back. I therefore assert that the picture is present and expect the accent to differ from the default, which holds because a saturated dark red does not give the default pink. I do not assert the 7 in the seek loop: the monitor probably stores the reported playhead as given, but for a track of duration 0 I would have to check that first. The existing expectations remain the ones that matter, and they should hold as long as a failed cover really clears the picture, which is what the loop is meant to pin down.

@@ -334,9 +334,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        // Duration is sent in milliseconds, hence the factor 1000.
-        post(MusicSource::spotify,
-             info({{"Player State", "Playing"}, {"Duration", c.duration * 1000}}));
+        // Duration is sent in milliseconds, hence the factor 1000. The playhead is put at 7 first,
+        // where no case lands: several cases in a row land on 0, and the seek itself has to get
+        // there.
+        post(MusicSource::spotify, info({{"Player State", "Playing"},
+                                         {"Duration", c.duration * 1000},
+                                         {"Playback Position", 7.0}}));
         // Clears earlier scripts so only the seek's command is compared.
         forgetScripts();
         monitor.seek(c.target);
@@ -412,6 +415,15 @@
     // Two bad answers: bytes that are no image, and a valid PNG followed by 10 MiB of zero bytes.
     for (const QByteArray& bytes :
          {QByteArray("not a picture"), pngOf(Qt::red) + QByteArray(10 * 1024 * 1024, '\0')}) {
+        // A good cover is shown before each bad answer, so the bad answer itself has to take the
+        // picture and its accent away.
+        answer(kMusicArtwork, dataOutput(pngOf(darkRed)));
+        post(MusicSource::appleMusic,
+             info({{"Player State", "Playing"},
+                   {"Name", QStringLiteral("Before %1").arg(bytes.size())}}));
+        ASSERT_FALSE(monitor.artwork().isNull());
+        EXPECT_NE(monitor.accent(), kDefaultAccent);
+
         answer(kMusicArtwork, dataOutput(bytes));
         // The title is the byte count, so each pass is a new track and triggers a new artwork
         // fetch.
